The telnet stage's scans are hard to read. A byte from the host's buffer is cast to unsigned char at most of the comparisons with IAC. The bytes that start a transfer frame are bare hex numbers in one long loop condition. The search for the next IAC goes through a void pointer and two casts. On a telnet line, the text path leaves it to the reader that whatever is not NUL must be IAC. Please make these scans say plainly what they look for, with exactly the same bytes delivered, counts returned and commands recognised as today.

The root of the awkwardness is a type mismatch. The host's bytes arrive as `const char*`, while the telnet constants are `unsigned char`. Where `char` is signed, the buffer byte 0xFF reads as -1 and IAC promotes to 255, so a plain `p[i] == IAC` would never be true. The present code is correct because it casts at these comparisons, but the cast is repeated in the scalar tail of `IacOrNul`, in `TelnetText` and in `Transfer`. It hides a simple question, and a future comparison written without it would fail silently.

I want the conversion to happen once, on the constant's side. A `constexpr char kIacChar`, made from IAC by `static_cast<char>`, has the same type as the buffer, so `p[i] == kIacChar` is correct whether `char` is signed or unsigned. The name has to differ from `kIac`, which already means the command state after an IAC. The same constant also replaces the separate 0xFF literal that `IacOrNul` passes to `_mm_set1_epi8`, so the vector part and the scalar part visibly look for the same byte.

The alternative is a helper that casts a byte to unsigned char, called at each comparison. That shortens the cast but still leaves something to remember every time. Turning the buffer into `unsigned char` is worse, because `IByteSink::Put` takes `const char*` and the casts would only move to the sink calls. I leave `b` in `Transfer` as it is: it is an `unsigned char` because it is passed to `CommandByte`.

`NextIac` has its own version of the problem. `memchr` returns a `const void*`, which the code casts back to `const char*`, subtracts `p` from, casts to `size_t`, and replaces with `n` when it is null. `std::string_view::find` with a start position already works in indices. It returns `npos` when nothing is found, and `npos` is the largest `size_t`, so `std::min` with `n` gives the "or n" result directly. The `<cstring>` include then gives way to `<algorithm>` and `<string_view>`.

This function runs over bulk data, so speed matters in the choice. A plain `std::find` over the range would read well too, but some library versions compile it to a byte loop. The `find` of a `char` string view goes through `char_traits<char>`, which common standard libraries implement with `memchr`, so the fast search is probably kept. For the same reason I do not touch the SSE2 loop in `IacOrNul` beyond its constant, and I do not use `find_first_of` for its tail, since on a target without SSE2 that tail is the whole scan.

Take the four bytes 'a', 'b', 0xFF, 'c' with `i` at 0 and `n` at 4. Today `memchr` points at the third byte and the subtraction gives 2; with the string view, `find` returns 2 and `std::min(2, 4)` is 2. If the third byte is 'x' instead, `memchr` returns null and the function returns 4; `find` returns `npos` and the minimum is again 4. Searching from `i` at 3 in the first buffer gives 4 both ways, because the IAC at index 2 lies before the start position.

The scan before a transfer's first frame is the densest line. It tests the end of the buffer, IAC through a cast, and the numbers 0x01, 0x02 and 0x18, whose meaning only the comment above gives. I name them `kSoh`, `kStx` and `kZdle`, gather them in `StartsFrame`, and move the loop into `IacOrFrameStart`, next to the two scans that already return an index or `n`. The check after the scan can then ask whether the byte found starts a frame, instead of asking whether it is not IAC.

That positive check is equivalent because the scan stops at only three things: the end, an IAC or a frame start. For 'O', 'K', 0x18, 'B' the present loop stops with `j` at 2, finds no IAC there, clears `fresh_` and moves `j` to 3. The new scan also returns 2, `StartsFrame` is true for 0x18, and the same two statements run. For 'O', 'K', 0xFF, 0xFD both versions stop at 2 and leave `fresh_` and `j` alone. When neither kind of byte occurs, `j` equals `n` and the bounds test prevents a read past the end.

In `TelnetText`, the byte found by `IacOrNul` is tested for NUL, and the IAC case is whatever falls out of the bottom of the function. I prefer to test for IAC first, as the column-zero branch of the same function and the end of `Transfer` do, and to let the NUL handling follow unnested. Since `j` is already known to be less than `n`, the byte is one of the two, so swapping the order of the tests cannot change which branch runs.

The details of the NUL branch must survive that move. After a CR, the NUL sets `atColumnZero_`, clears `lastCr_` and is consumed. Without a CR it is offered to the sink, and if `Put` returns 0 the function returns `j` before `lastCr_` is assigned, so the NUL stays for the next path. In the IAC case `lastCr_` is not touched today, and it must stay untouched. For 'a', CR, NUL, 'b' with a sink that takes everything, `j` is 2 and the function returns 3 under both orders.

The 0xFF that a transfer receives for IAC IAC is currently copied into a local `ff` so that its address can be passed to `Put`. `kIacChar` is an object of type `const char` with static storage, so its address serves just as well and the local can go. A sink that refuses the byte still sends the state back to `kIac`, because that branch keeps its condition and its body.

Nothing here needs a change in the class declaration, and the calls that `LineRing.cpp` makes to `Transfer` and `BeginTransfer` keep their form. Tests should pin down the results, not the helpers: an IAC and a NUL each at index 15, 16 and 17 of a run, to cross the 16-byte vector boundary; each of the three frame starts followed by 0xFF on a line not yet known to be telnet; and a sink that refuses a lone NUL and a doubled IAC. Feeding the same input whole and one byte at a time should deliver the same data in each case.

@@ -1,6 +1,7 @@
 #include "session/TelnetStage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,10 +23,21 @@
 // of it is skipped, not kept.
 constexpr size_t kMaxSubnegotiation = 256;
 
+// IAC as it stands in the host's bytes: those are char, telnet's constants
+// unsigned char, and the two do not compare equal where char is signed.
+constexpr char kIacChar = static_cast<char>(IAC);
+
+// The bytes a transfer's frame can start with.
+constexpr char kSoh = 0x01;
+constexpr char kStx = 0x02;
+constexpr char kZdle = 0x18;
+
+bool StartsFrame(char c) { return c == kSoh || c == kStx || c == kZdle; }
+
 // The first IAC or NUL at or after i, or n.
 size_t IacOrNul(const char* p, size_t i, size_t n) {
 #if defined(__SSE2__)
-  const __m128i iac = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i iac = _mm_set1_epi8(kIacChar);
   const __m128i nul = _mm_setzero_si128();
   while (i + 16 <= n) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -34,13 +46,20 @@
     i += 16;
   }
 #endif
-  while (i < n && p[i] != 0 && static_cast<unsigned char>(p[i]) != IAC) ++i;
+  while (i < n && p[i] != 0 && p[i] != kIacChar) ++i;
   return i;
 }
 
+// The first IAC at or after i, or n.
 size_t NextIac(const char* p, size_t i, size_t n) {
-  const void* at = std::memchr(p + i, IAC, n - i);
-  return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - p) : n;
+  // Not found is npos, the largest size_t: the smaller of the two is n.
+  return std::min(std::string_view(p, n).find(kIacChar, i), n);
+}
+
+// The first IAC or first byte of a frame at or after i, or n.
+size_t IacOrFrameStart(const char* p, size_t i, size_t n) {
+  while (i < n && p[i] != kIacChar && !StartsFrame(p[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
       ++i;
     }
     if (i == n) return n;
-    if (static_cast<unsigned char>(p[i]) == IAC) {
+    if (p[i] == kIacChar) {
       state_ = kIac;
       return i + 1;
     }
@@ -115,16 +134,17 @@
     if (took < j - i) return i + took;
   }
   if (j == n) return n;
-  if (p[j] == 0) {
-    if (lastCr_) {
-      atColumnZero_ = true;  // CR NUL: the NUL is telnet's, not the host's
-    } else if (out.Put(p + j, 1) == 0) {
-      return j;
-    }
-    lastCr_ = false;
+  if (p[j] == kIacChar) {
+    state_ = kIac;
     return j + 1;
   }
-  state_ = kIac;
+  // A NUL: telnet's after CR, else data.
+  if (lastCr_) {
+    atColumnZero_ = true;  // CR NUL: the NUL is telnet's, not the host's
+  } else if (out.Put(p + j, 1) == 0) {
+    return j;
+  }
+  lastCr_ = false;
   return j + 1;
 }
 
@@ -163,8 +183,7 @@
     const auto b = static_cast<unsigned char>(p[i]);
     if (state_ != kData) {
       if (CommandByte(b)) {
-        const char ff = static_cast<char>(IAC);
-        if (out.Put(&ff, 1) == 0) {
+        if (out.Put(&kIacChar, 1) == 0) {
           state_ = kIac;  // the IAC IAC waits for the next path
           return i;
         }
@@ -183,9 +202,8 @@
       // Before the peer's first frame, an IAC is a command: a host that
       // asks for binary mode as its transfer starts. A frame's first byte
       // (SOH, STX, ZDLE) ends that: what follows may hold any byte.
-      size_t j = i;
-      while (j < n && static_cast<unsigned char>(p[j]) != IAC && p[j] != 0x01 && p[j] != 0x02 && p[j] != 0x18) ++j;
-      if (j < n && static_cast<unsigned char>(p[j]) != IAC) {
+      size_t j = IacOrFrameStart(p, i, n);
+      if (j < n && StartsFrame(p[j])) {
         fresh_ = false;
         ++j;
       }
@@ -216,7 +234,7 @@
       if (took < j - i) return i + took;
     }
     if (j == n) return n;
-    if (static_cast<unsigned char>(p[j]) == IAC) {
+    if (p[j] == kIacChar) {
       i = j;
       continue;
     }
